The comparison inside `find_repeats` is harder to follow than the rule it implements. Every look at a held result goes through two levels of indexes, and the rule for one check is split: `compare` decides only for checks that have something in the delivery, while the caller decides for the others. The check for held results left without a counterpart also rests on separate length arithmetic. Please simplify this so that the whole rule for one check reads in one place. The verdicts must stay exactly as they are, because stored results depend on them.

`find_repeats` groups held and delivered results by `check_id` and then decides, check by check, whether the delivery can be a repetition of what is held. The rule is short, but the code hides it. `queue_pair` stores positions for both sides, so the id of a held result is spelled `held[queue.held[first + i]].id`, where the two names `held` mean different things: the full list in `comparison` and one check's positions in it.

The second difficulty is that the decision for one check lives in two functions. `compare` reads `queue.delivered[0]` as soon as the queue holds anything, so it silently requires a non-empty delivered side. The loop in `find_repeats` satisfies that with a conditional expression that handles the empty case itself, using `whole` and `may_be_gone`. Someone who wants to know when a check contradicts a repetition has to read both, and has to notice the precondition, which no comment mentions.

For the held side the position serves no purpose except to fetch the element again. I therefore let `queue_pair` hold pointers to the `held_result` objects. This is safe because they point into the vector that `find_repeats` receives by const reference, and the map of queues is local to that call, so nothing outlives or reallocates the elements. `comparison` then no longer needs the full held list, and `may_be_gone` and `same` can take the results themselves. `same` uses no member any more, so it can be static.

The delivered side is different, and I keep indexes there. `out->repeats` has one entry for each delivered result, so the position is real information. Pointers on both sides would look more symmetrical, but I would have to recover the position by subtracting addresses, which is worse than what is there now.

Inside `compare`, the empty delivered queue becomes the first case, with the same condition as today: it is acceptable if the delivery is not `whole`, or if the newest held result may be gone. Calling `queue.held.back()` is safe there, because a check only gets a map entry when at least one side has a result, so an empty delivered side implies a non-empty held side. The loop in `find_repeats` then only has to ask `compare` about each queue.

The rest of `compare` can be one walk with a single position, `next`. It first skips held results that differ from the head of the delivery and may be gone, as now, and then pairs the remaining held results with the delivered ones. If the held results run out first, everything behind them is new and the check fits. If the delivered ones run out first, the check fits only when the delivery is not `whole` or when no held result is left. That replaces `common` and the `first + common` test, and with `std::min` gone the `<algorithm>` include has no user left.

Take a check with held ids 7, 8 and 9, where only 7 is old enough to be gone, and a delivery that repeats 8 and 9 and adds one new result. Today `first` becomes 1, 7 goes into `dropped`, `common` is the smaller of 2 and 3, and `repeats` becomes 8, 9, 0. With the single walk, `next` moves to 1 and 7 is dropped in the same way; two pairings set 8 and 9, and at the third delivered result `next` equals 3, so the function returns true with 0 left in the last entry.

The order of work changes in one case. Suppose ids 1 and 2 are held and the whole delivery is one result equal to 1. Today `first + common` is 1, which is below 2, so `compare` returns false before it records anything. The new walk records 1 in `repeats` and only then returns false, because `next` is 1 and one held result remains. This cannot reach a caller: `find_repeats` answers any false with the untouched `all_new`. The present code already relies on that, since it can push to `dropped` or fill `repeats` before it finds a contradiction. I state it in the comment on `compare`, so that nobody uses a half-filled verdict later.

Tests should expect the same verdicts before and after. The cases worth pinning down are the two above, the second one again with at least `SMALLEST_CUT` results delivered, where leftover held results are allowed, and a check that is missing from a small delivery, with its newest held result exactly `SHORTEST_RETENTION_S` old and one second younger. The first age fits and the second is a contradiction. A check that appears only in the delivery should also be covered: it must neither contradict nor count as a repetition by itself.

@@ -1,6 +1,5 @@
 #include "server/repeats.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,44 +12,42 @@
 // A delivery behind a failed one is cut at this many results, and not below.
 constexpr size_t SMALLEST_CUT = 50;
 
-// One check's queue: indexes of what is held and of what is delivered.
+// One check's queue: what is held, and the indexes of what is delivered.
 struct queue_pair {
-    std::vector<size_t> held, delivered;
+    std::vector<const held_result *> held;
+    std::vector<size_t> delivered;
 };
 
 struct comparison {
-    const std::vector<held_result> &held;
     const std::vector<delivered_result> &delivered;
     int64_t now;
     bool whole; // nothing was cut off, so every queue has come in full
 
-    bool may_be_gone(size_t index) const { return now - held[index].check_time >= SHORTEST_RETENTION_S; }
+    bool may_be_gone(const held_result &old) const { return now - old.check_time >= SHORTEST_RETENTION_S; }
 
-    bool same(size_t held_index, size_t delivered_index) const {
-        const held_result &old = held[held_index];
-        const delivered_result &come = delivered[delivered_index];
+    static bool same(const held_result &old, const delivered_result &come) {
         return old.status == come.status && old.value == *come.value &&
                std::abs(old.agent_time - come.agent_time) <= TIME_TOLERANCE_S;
     }
 
-    // Fills in what repeats what. False on a contradiction.
+    // Fills in what repeats what. False on a contradiction; what was filled in until then is void.
     bool compare(const queue_pair &queue, repeat_verdict *out) const;
 };
 
 bool comparison::compare(const queue_pair &queue, repeat_verdict *out) const {
-    size_t first = 0;
-    while (first < queue.held.size() && !same(queue.held[first], queue.delivered[0])) {
-        if (!may_be_gone(queue.held[first])) return false;
-        out->dropped.push_back(held[queue.held[first++]].id);
+    if (queue.delivered.empty()) return !whole || may_be_gone(*queue.held.back());
+    size_t next = 0;
+    while (next < queue.held.size() && !same(*queue.held[next], delivered[queue.delivered[0]])) {
+        if (!may_be_gone(*queue.held[next])) return false;
+        out->dropped.push_back(queue.held[next++]->id);
     }
-    size_t common = std::min(queue.held.size() - first, queue.delivered.size());
-    if (whole && first + common < queue.held.size()) return false;
-    for (size_t i = 0; i < common; i++) {
-        if (!same(queue.held[first + i], queue.delivered[i])) return false;
-        out->repeats[queue.delivered[i]] = held[queue.held[first + i]].id;
+    for (size_t index : queue.delivered) {
+        if (next == queue.held.size()) return true; // the rest is new
+        if (!same(*queue.held[next], delivered[index])) return false;
+        out->repeats[index] = queue.held[next++]->id;
         out->repetition = true;
     }
-    return true;
+    return !whole || next == queue.held.size();
 }
 
 } // namespace
@@ -59,18 +56,15 @@
                             const std::vector<delivered_result> &delivered, int64_t now) {
     repeat_verdict all_new = {.repeats = std::vector<int64_t>(delivered.size(), 0)};
     if (held.empty()) return all_new;
-    comparison all = {held, delivered, now, delivered.size() < SMALLEST_CUT};
+    comparison all = {delivered, now, delivered.size() < SMALLEST_CUT};
     std::map<int64_t, queue_pair> queues;
-    for (size_t i = 0; i < held.size(); i++)
-        queues[held[i].check_id].held.push_back(i);
+    for (const held_result &old : held)
+        queues[old.check_id].held.push_back(&old);
     for (size_t i = 0; i < delivered.size(); i++)
         queues[delivered[i].check_id].delivered.push_back(i);
 
     repeat_verdict verdict = all_new;
-    for (const auto &[check, queue] : queues) {
-        bool fits = queue.delivered.empty() ? !all.whole || all.may_be_gone(queue.held.back())
-                                            : all.compare(queue, &verdict);
-        if (!fits) return all_new;
-    }
+    for (const auto &[check, queue] : queues)
+        if (!all.compare(queue, &verdict)) return all_new;
     return verdict.repetition ? verdict : all_new;
 }
